When the saving-control, directory picker and mask tests fail, they often do not say why. An unreadable settings file looks like a key that was never written, and the file is deleted before anyone can look at it. The second picker pass can succeed although no dialog opened, and an unexpected refusal there is not caught. Mask failures do not identify the typed input, and filter and mask texts print as raw character bytes. Make such failures visible and readable, stop if the configuration directory cannot be redirected, and leave XDG_CONFIG_HOME unset afterwards if it was unset before.

The weakness here is in how these tests fail, not in what they check. A passing run says what it should, but a failing one often shows a symptom without its cause, and in two spots a broken step can go unnoticed. I want to repair the reporting without loosening any expectation.

I start with the fixture. SetUp calls qputenv to point XDG_CONFIG_HOME into the temporary directory and ignores the returned bool. If that call fails, the test body still runs, and the saver probably works on the user's own settings. A fatal assertion fits, because googletest skips the test body after a fatal failure in SetUp but still runs TearDown.

TearDown has a smaller fault of the same kind. qgetenv gives an empty QByteArray both for an unset variable and for one set to the empty string, and qputenv then writes that value back. If XDG_CONFIG_HOME is unset before the test, it is therefore set to "" afterwards. I record qEnvironmentVariableIsSet next to the saved value, so that TearDown calls qunsetenv for the unset case and qputenv otherwise. With a starting value of "/home/me/.config", both versions restore that same string.

Stored opens the settings file and returns settings.value(key). Its comment says that a key that was not written comes back as an invalid QVariant. A file that QSettings cannot read or parse gives the same result, so a check that a key is absent could succeed for the wrong reason. Checking settings.status() against QSettings::NoError inside Stored separates the two cases. A file that does not exist yet is no error for QSettings, so an ordinary missing key still returns an invalid QVariant without a complaint.

Even with a readable file, a wrong stored value is hard to explain, because the temporary directory is removed together with the fixture. I considered a comparison helper that prints the key and the file at each check, but that means rewriting many assertions for the same information. TearDown can do it once: if HasFailure() is true, it adds the contents of config/vexa.ini to the failure report. ADD_FAILURE suits this better than std::cerr, because the text then belongs to the test result in whatever report is written, and the test has failed already.

Contents returns an empty string when the file cannot be read, so an empty result is ambiguous. The message therefore says that the file is empty, missing or unreadable and does not pick one of the three. That matters for a picker failure too, since that test uses the same fixture without attaching a saver and there may be no settings file at all.

The load test writes its starting values through a QSettings in an inner scope and relies on the destructor to store them. A destructor cannot report a failed write. The first sign would be an edit or a check box without its expected value, which points at the loading code instead of the preparation. Calling sync() and asserting on status() puts the failure where it occurs. The inner scope stays useful, because it still closes this object before the saver opens the file, but its comment has to say that sync() now does the writing.

The picker loop contains the most serious gap. It presses the button twice, once for the path ending in srv/x and once for the same path with a trailing slash, and both passes expect the same final text. After the first pass, dir.Text() and afterDirSel already hold the path with one slash. If the second ButtonPress opened no dialog at all, both comparisons after it would still succeed, and the expectations inside the RunDialog lambda would not run.

A counter local to each pass closes that gap. In the scenario where the second press does nothing, the present lines report success, while the new lines find dialogs equal to 0 where 1 is expected. When the picker works, each pass gives 1. I considered clearing afterDirSel before each pass as well, but that would also demand that the handler runs when the path does not change. Whether ButtonPress promises that still has to be checked, so I leave it out.

The same lambda accepts the form without replacing ShowMessage. If accept() refused srv/x by mistake, the form's default handler would show the refusal, probably in a message box that waits for a click, and an unattended run could hang. Installing a handler that calls ADD_FAILURE with the refusal text turns this into an ordinary failure with its reason attached. A SCOPED_TRACE with the chosen path tells the two passes apart, including for failures raised inside the lambda.

The later check on the missing directory has a related problem. EXPECT_TRUE(refused.contains("missing")) prints only that the expression is false. No refusal at all and a refusal with different wording look alike. Adding the captured text in quotation marks keeps the check as it is and shows which of the two happened, because an absent refusal appears as an empty pair of quotes.

The mask loop identifies the case in its failure labels by c.mask alone. Two cases use "000-0000;0;_", one typing "5551234" and the other "55x", so a wrong saved value for either carries the same label. The case with an empty mask gets no label that identifies it. A SCOPED_TRACE at the top of the loop body gives mask "000-0000;0;_", typed "55x" for the second of them and covers the three checks after typing as well as the two after loading. The word "loaded" stays on the last two, because it tells the stages apart.

Finally, there is the way texts are printed. googletest has no printer for QString and treats it as a container of QChar, so the letter A in a wrong filter appears as a two-byte object, <41-00> on a little-endian machine. A global PrintTo overload would be shorter, but if another test file in the same program compares QString values without it, the printer templates would have differing definitions. The mask loop already converts with toStdString(), so I use that for the picker paths, the filters and InputMask, and toLatin1() for Blank. For the mask "All files|*.*", the expected text is still "All files (*)"; only the printed form of a mismatch changes.

All expected values stay the same, so a correct program should pass as before. What the tests additionally pin down is that the settings file can be read and written, that each picker pass opens one dialog, and that neither valid directory is refused. To try the messages, it is enough to alter one expected value locally and read the output: the fixture should show the settings file, and the mask loop should name both the mask and the typed text.

@@ -20,20 +20,39 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         saved_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Path("config")));
+        // Fatal, so the test body is skipped: without the redirection a saver would work on the
+        // user's own settings.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Path("config"))))
+            << "cannot point XDG_CONFIG_HOME at " << Path("config");
     }
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", saved_);
+        // The temporary directory is removed with the fixture, so a failed test reports here what
+        // its settings file held.
+        if (HasFailure()) {
+            const std::string held = Contents(Path("config/vexa.ini"));
+            ADD_FAILURE() << "config/vexa.ini "
+                          << (held.empty() ? "is empty, missing or unreadable" : "holds:\n" + held);
+        }
+        // Writing the saved value back is right only for a variable that was set; otherwise it
+        // would stay behind as an empty one.
+        const bool restored =
+            wasSet_ ? qputenv("XDG_CONFIG_HOME", saved_) : qunsetenv("XDG_CONFIG_HOME");
+        EXPECT_TRUE(restored) << "cannot restore XDG_CONFIG_HOME";
         TempDirTest::TearDown();
     }
     // Reads through a new QSettings for each call, so a check sees what the file's settings hold
     // and not a value kept in the control. A key that was not written comes back as an invalid
-    // QVariant, which the directory edit test relies on.
+    // QVariant, which the directory edit test relies on. A file that cannot be read or parsed
+    // would look the same, so that is a failure of its own.
     QVariant Stored(const QString& key) {
         QSettings settings(QString::fromStdString(Path("config/vexa.ini")), QSettings::IniFormat);
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "cannot read " << key.toStdString() << " from " << Path("config/vexa.ini");
         return settings.value(key);
     }
+    bool wasSet_ = false;
     QByteArray saved_;
 };
 
@@ -73,12 +92,16 @@
 
 TEST_F(SavingControls, LoadAppliesStoredValuesAndOnloadSeesThem) {
     {
-        // The inner scope destroys this QSettings, which writes its values out, before the saver
-        // opens the same file.
+        // The inner scope destroys this QSettings before the saver opens the same file. The values
+        // are written out by sync() and not left to the destructor, which could not report a
+        // failed write.
         QSettings settings(QString::fromStdString(Path("config/vexa.ini")), QSettings::IniFormat);
         settings.setValue("Main/Edit1", "stored text");
         settings.setValue("Main/Check1", 1);
         settings.setValue("Main/Group1", 2);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError)
+            << "cannot write the starting values to " << settings.fileName().toStdString();
     }
     TControlSaver saver(nullptr, "vexa");
     TOrvEdit edit, missing;
@@ -170,21 +193,32 @@
     // form must open without it, so the slash is taken off on the way in and put back on the way
     // out.
     for (const std::string& text : {Path("srv/x"), Path("srv/x") + "/"}) {
+        SCOPED_TRACE("chosen directory: " + text);
+        // Counted per pass: the second one expects the text the first one left behind, so without
+        // the count it would also pass if no dialog had opened.
+        int dialogs = 0;
         // RunDialog takes the place of the modal loop: it fills in the form, accepts it and hands
         // back the result code, so no user is needed.
         dir.RunDialog = [&](QDialog* dialog) {
+            ++dialogs;
             auto* form = static_cast<TDirSelform*>(dialog);
-            EXPECT_EQ(form->windowTitle(), "Select a directory");
-            EXPECT_EQ(form->DirText->text(), QString::fromStdString(Path("srv/x")));
+            // The directory exists, so a refusal is an error. It is reported here and does not
+            // wait for a user.
+            form->ShowMessage = [](const QString& message) {
+                ADD_FAILURE() << "the picker refused: " << message.toStdString();
+            };
+            EXPECT_EQ(form->windowTitle().toStdString(), "Select a directory");
+            EXPECT_EQ(form->DirText->text().toStdString(), Path("srv/x"));
             form->DirText->setText(QString::fromStdString(text));
             form->accept();
             return form->result();
         };
         dir.ButtonPress();
-        EXPECT_EQ(dir.Text(), QString::fromStdString(Path("srv/x") + "/"));
+        EXPECT_EQ(dialogs, 1) << "one press must open the picker once";
+        EXPECT_EQ(dir.Text().toStdString(), Path("srv/x") + "/");
         // The handler gets the path with its slash already added, the same text the control ends
         // up with.
-        EXPECT_EQ(afterDirSel, dir.Text());
+        EXPECT_EQ(afterDirSel.toStdString(), dir.Text().toStdString());
     }
     int cancels = 0;
     dir.OnCancel = [&] { ++cancels; };
@@ -199,10 +233,11 @@
         return form->result();
     };
     dir.ButtonPress();
-    EXPECT_TRUE(refused.contains("missing"));
+    // Quoted, so that no refusal at all shows as an empty pair of quotes.
+    EXPECT_TRUE(refused.contains("missing")) << "refusal shown: \"" << refused.toStdString() << '"';
     EXPECT_EQ(cancels, 1);
     // A refused and cancelled dialog leaves the directory from the earlier passes in place.
-    EXPECT_EQ(dir.Text(), QString::fromStdString(Path("srv/x") + "/"));
+    EXPECT_EQ(dir.Text().toStdString(), Path("srv/x") + "/");
 }
 
 TEST(FileMask, TranslatesToQtFilters) {
@@ -217,7 +252,11 @@
         {"", ""},
         {"*.log", "*.log"},
     };
-    for (auto [mask, filter] : cases) EXPECT_EQ(FileMaskToQtFilter(mask), filter) << mask;
+    // Compared as std::string, because googletest prints a QString as the bytes of its characters.
+    // The mask is quoted, so that the empty one can be told from a missing label.
+    for (auto [mask, filter] : cases) {
+        EXPECT_EQ(FileMaskToQtFilter(mask).toStdString(), filter) << "mask \"" << mask << '"';
+    }
     TOrvFileEdit file;
     file.Filemask = "Wav Files (*.wav)|*.wav";
     int cancels = 0;
@@ -226,7 +265,7 @@
     file.ButtonPress();
     // The filter is recorded even though the dialog was rejected, so it is set before the outcome
     // is known.
-    EXPECT_EQ(file.LastDialogFilter, "Wav Files (*.wav)");
+    EXPECT_EQ(file.LastDialogFilter.toStdString(), "Wav Files (*.wav)");
     EXPECT_EQ(cancels, 1);
 }
 
@@ -258,6 +297,8 @@
         {"", "free text", "free text", "free text", true},
     };
     for (const Case& c : cases) {
+        // Names the typed text as well as the mask: two cases share a mask, and one mask is empty.
+        SCOPED_TRACE(std::string("mask \"") + c.mask + "\", typed \"" + c.typed + "\"");
         TOrvMaskEdit edit;
         edit.SetEditMask(c.mask);
         edit.setFocus();
@@ -265,9 +306,9 @@
         // and shift every expectation.
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, c.typed);
-        EXPECT_EQ(edit.displayText().toStdString(), c.shown) << c.mask;
-        EXPECT_EQ(edit.CurrentValue().toString().toStdString(), c.value) << c.mask;
-        EXPECT_EQ(edit.hasAcceptableInput(), c.complete) << c.mask;
+        EXPECT_EQ(edit.displayText().toStdString(), c.shown);
+        EXPECT_EQ(edit.CurrentValue().toString().toStdString(), c.value);
+        EXPECT_EQ(edit.hasAcceptableInput(), c.complete);
 
         // The saved value loads back into the same picture.
         TOrvMaskEdit loaded;
@@ -276,24 +317,26 @@
         // empty places and that left-out literals are put back, so saving and loading loses
         // nothing.
         loaded.ApplyValue(c.value, true);
-        EXPECT_EQ(loaded.displayText().toStdString(), c.shown) << c.mask << " loaded";
-        EXPECT_EQ(loaded.CurrentValue().toString().toStdString(), c.value) << c.mask << " loaded";
+        EXPECT_EQ(loaded.displayText().toStdString(), c.shown) << "loaded";
+        EXPECT_EQ(loaded.CurrentValue().toString().toStdString(), c.value) << "loaded";
     }
 }
 
 TEST(MaskEdit, TheFieldsOfTheMask) {
     TKitEditMask plain = ParseEditMask("000");
     EXPECT_TRUE(plain.SaveLiterals);
-    EXPECT_EQ(plain.Blank, QChar('_'));
+    // Compared as char and std::string, which a failure prints as readable text.
+    EXPECT_EQ(plain.Blank.toLatin1(), '_');
     // A required digit, 0 in this mask language, is 9 in Qt's, and the blank character follows the
     // last semicolon.
-    EXPECT_EQ(plain.InputMask, "999;_");
+    EXPECT_EQ(plain.InputMask.toStdString(), "999;_");
     TKitEditMask escaped = ParseEditMask("0\\;0;0;#");  // an escaped ';' stays in the mask
-    EXPECT_EQ(escaped.InputMask, "9\\;9;#");
+    EXPECT_EQ(escaped.InputMask.toStdString(), "9\\;9;#");
     EXPECT_FALSE(escaped.SaveLiterals);
     // An empty third field counts as absent and gives the default blank.
-    EXPECT_EQ(ParseEditMask("0;1;").Blank, QChar('_'));
-    EXPECT_EQ(ParseEditMask("0\\").InputMask, "9;_");  // a trailing escape adds nothing
+    EXPECT_EQ(ParseEditMask("0;1;").Blank.toLatin1(), '_');
+    // A trailing escape adds nothing.
+    EXPECT_EQ(ParseEditMask("0\\").InputMask.toStdString(), "9;_");
 }
 
 }  // namespace
